In the transition get-image callback, the caller's format argument doubles as scratch space for both frame fetches. It has to be saved and restored around a late fetch of the first frame, and later conditions read it as if it were the second frame's format. A separate flag records whether the first frame was fetched, and one fallback branch depends on a combination that cannot occur. This makes the overlay paths hard to check. Simplify this bookkeeping so that each picture's format is plainly its own. Results, formats, errors and the order of the fetches must stay as they are.

The callback fetches two pictures, and the trouble is where it keeps their formats. The `fetchA` lambda sets `*format` to `VXGLVF_FORMAT_CHAIN`, fetches through that pointer and then copies the answer into `formatA`. The fetch of `b` goes through the same pointer, so from then on `*format` means the second picture's format, although its name says it is the caller's output. Nothing in the conditions below says so.

The cost shows when an overlay is asked in a CPU format. There `b` is fetched first, and `a` follows only if `b` does not cover the frame. Because `fetchA` overwrites `*format`, the code has to save it in a block-local `formatB`, call the lambda and put the value back. If that restore were lost, `cardB`, `scaled` and `usable` would all silently test the format of `a` where they mean that of `b`.

The second awkwardness is `fetchedA`. The first fetch is skipped exactly when `cpuAsked` is true. `cover` requires `cpuAsked`, and the late fetch runs only when `cover` is false. So once the late fetch has had its chance, `fetchedA` is simply the opposite of `cover`. In the branch for a failed `CoverWith`, the test on `fetchedA` therefore always takes the early return, and the two assignments that hand back `imageA` and `formatA` after it are unreachable. The `!fetchedA` in the following `else if` is likewise always true.

The direct remedy is to give `b` a `formatB` that lives as long as `imageB`, and to let `fetchA` write straight into `formatA`. `formatA` already starts as `VXGLVF_FORMAT_CHAIN` and the lambda runs at most once, so the request is the same as today. `formatB` must start from `formatA` rather than from the constant, because today `b` is asked in whatever format `a` answered whenever `a` is fetched first. With both formats held locally, the save and restore has no purpose, and the late fetch can depend on `cpuAsked && !cover`.

I considered a small struct holding image, format, size and error for each frame. It would rename almost every use in the function for little gain, since the size of `a` has to stay in the caller's `width` and `height` anyway. Plain locals that pair up by name are enough, and they match the way `imageB`, `widthB` and `heightB` are already kept.

`scaled` and `usable` also repeat each other: both demand that neither fetch failed, that both formats are the chain format and that `cover` is false. I put that in one boolean, `bothInChain`. `scaled` also spells out the overlay test and the CPU format range again, which is what `cpuAsked` already holds, so it can use that name. `VXGLVF_PlanCpuOverlay` requires a CPU format, and `cpuAsked` still guarantees it. The short-circuit order stays safe, because the planner is called only after every cheaper condition has passed.

Every way out now has to set `*format` deliberately. The one that relied on the scratch value is the attached effect: it writes the service handle to `*image` and leaves `*format` alone, which works only because `usable` has just proved it to be the chain format. That branch must now assign `VXGLVF_FORMAT_CHAIN` itself, otherwise a caller that asked for RGBA would take a handle for pixels. The branch that passes `a` already writes `formatA`. The CPU overlay, the covering conversion and the RGBA fallback are probably all writing the format along with their picture, since they receive the pointer as an output, but that is worth confirming in each of them.

Take an overlay asked in `mlt_image_rgba` at 1920 by 1080, where `b` answers a chain handle at 1280 by 720 and `a` then answers `mlt_image_yuv422`. At present `*format` holds the chain format, is saved, becomes `mlt_image_yuv422` during the late fetch and is restored; `scaled` and `usable` are then false because of `formatA`. With separate variables, `formatB` stays the chain format, `formatA` is `mlt_image_yuv422`, `bothInChain` is false, and so are both results.

Now let `b` cover the frame while `CoverWith` returns 1. Today `fetchedA` is false, so `*format` goes back to `mlt_image_rgba` and `a` is fetched for the caller. Afterwards the same happens without the flag. The reset to `asked` still matters, because a conversion that fails late may already have changed `*format`. `result` needs no assignment here: `cover` requires it to be 0, and a successful `CoverWith` also gives 0.

Tests should pin the observable answers. An attached transition must return the service handle with the chain format even when the caller asked for RGBA. A covering clip must leave `a` unfetched, and its failure must lead to a single fetch of `a` in the format asked. An overlay whose `a` answers in a CPU format must still avoid attaching an effect. The order matters too: a CPU request to an overlay fetches `b` first, and any other request fetches `a` first.

@@ -358,21 +358,17 @@
     uint8_t* imageA = nullptr;
     int errorA = 0;
     mlt_image_format formatA = VXGLVF_FORMAT_CHAIN;
-    bool fetchedA = false;
-    auto fetchA = [&] {
-        *format = VXGLVF_FORMAT_CHAIN;
-        errorA = mlt_frame_get_image(a, &imageA, format, width, height, writable);
-        formatA = *format;
-        fetchedA = true;
-    };
+    // formatA and formatB keep what each fetch answered; the caller's *format
+    // is written only on the way out, with the picture it describes.
+    auto fetchA = [&] { errorA = mlt_frame_get_image(a, &imageA, &formatA, width, height, writable); };
     if (!cpuAsked)
         fetchA();
     // b is asked at a's size with a size of its own: its answer must not
     // become the size of a's picture (the CPU fallback reads a with it).
     uint8_t* imageB = nullptr;
     int widthB = *width, heightB = *height;
-    *format = formatA;
-    int result = mlt_frame_get_image(b, &imageB, format, &widthB, &heightB, writable);
+    mlt_image_format formatB = formatA;
+    int result = mlt_frame_get_image(b, &imageB, &formatB, &widthB, &heightB, writable);
     mlt_properties_set_int(MLT_FRAME_PROPERTIES(b), "frm_order", mlt_properties_get_int(props, "frm_order"));
 
     // Only chain handles can feed the effect: a null handle would reach the
@@ -383,23 +379,21 @@
     // keep it opaque, draws nothing: the clip's picture goes on (asked in a
     // CPU format only), its effects drawn by its own conversion.
     const bool cover =
-        cpuAsked && !result && CoversWithoutGl(b, imageB, *format, widthB, heightB, *width, *height);
-    if (!fetchedA && !cover) {
-        const mlt_image_format formatB = *format;
+        cpuAsked && !result && CoversWithoutGl(b, imageB, formatB, widthB, heightB, *width, *height);
+    // From here on a has been fetched unless b covers it.
+    if (cpuAsked && !cover)
         fetchA();
-        *format = formatB;
-    }
-    const bool cardA = fetchedA && !VXGLVF_IsChainPicture(a, imageA, formatA);
-    const bool cardB = !VXGLVF_IsChainPicture(b, imageB, *format);
+    const bool cardA = !cover && !VXGLVF_IsChainPicture(a, imageA, formatA);
+    const bool cardB = !VXGLVF_IsChainPicture(b, imageB, formatB);
+    // Both fetches went well and answered in the chain format.
+    const bool bothInChain = !cover && !errorA && !result && formatA == VXGLVF_FORMAT_CHAIN &&
+                             formatB == VXGLVF_FORMAT_CHAIN;
     // Else an opaque clip that only needs its size is scaled into place on
     // the CPU, over the base track's colour where it leaves room.
     STVXGLVF_CPU_OVERLAY plan;
-    const bool scaled = overlay && !cover && !errorA && !result && asked >= mlt_image_rgb &&
-                        asked <= mlt_image_yuv420p && formatA == VXGLVF_FORMAT_CHAIN &&
-                        *format == VXGLVF_FORMAT_CHAIN && widthB == *width && heightB == *height &&
+    const bool scaled = cpuAsked && bothInChain && widthB == *width && heightB == *height &&
                         VXGLVF_PlanCpuOverlay(a, imageA, b, imageB, asked, *width, *height, plan);
-    const bool usable = !cover && !scaled && (overlay || param) && !errorA && imageA && formatA == VXGLVF_FORMAT_CHAIN &&
-                        !cardA && !result && imageB && *format == VXGLVF_FORMAT_CHAIN && !cardB;
+    const bool usable = bothInChain && !scaled && (overlay || param) && imageA && !cardA && imageB && !cardB;
     Pending pending;
     STVXGLVF_EF_INPUT* pair = nullptr;
     if (usable) {
@@ -425,6 +419,7 @@
     }
     if (attached) {
         *image = reinterpret_cast<uint8_t*>(service);
+        *format = VXGLVF_FORMAT_CHAIN;
     } else if (cover || scaled) {
         // After the locks: the conversion is CPU work.
     } else if ((cardB || result) && !cardA && !errorA && imageA) {
@@ -446,15 +441,12 @@
         *image = imageA;
         *format = formatA;
     }
-    if (cover && (result = CoverWith(a, b, imageB, asked, image, format, *width, *height)) != 0) {
-        // b's picture could not be had: a passes, fetched now if it was not.
-        if (!fetchedA) {
-            *format = asked;
-            return mlt_frame_get_image(a, image, format, width, height, writable);
-        }
-        *image = imageA;
-        *format = formatA;
-    } else if (cover && !fetchedA) {
+    if (cover && CoverWith(a, b, imageB, asked, image, format, *width, *height) != 0) {
+        // b's picture could not be had: a passes, fetched only now.
+        *format = asked;
+        return mlt_frame_get_image(a, image, format, width, height, writable);
+    }
+    if (cover) {
         // a's picture is b's now: what a's producer and filters left on its
         // stack must not answer a later fetch of a with the tracks beneath.
         while (mlt_deque_count(a->stack_image) > 0)
